X12 File Information shows its counts and totals as if they were complete even when the analysis had to leave something out. An amount such as "12O.50" goes into its total as 0, an ST that arrives while the previous set is still open is not counted as a batch, and a segment over the length limit is read only in part. Nothing tells the person. When any of these happens, show one message after the analysis that says how many times each occurred and where the first one is. Counts, totals, tree and control character list must stay the same.

The analysis reads damaged files without complaint, and that is right for a tool people use to look at files they do not trust yet. The trouble is that it stays silent about what it skipped. Someone who compares the claims total with a figure from elsewhere cannot tell a wrong file from a wrong reading of it. I want the numbers to stay as they are and the person to learn when they may be incomplete.

The first gap is in the amounts. Four branches pass an element straight to a `DecimalSum`: CLM element 2, the charge in SV1, SV2 or SV3, SVC element 2 and CLP element 3. By its declared contract, `DecimalSum::add` treats text that is not a number as 0. It returns nothing, so the caller never learns that an amount was dropped, while the counter beside it still goes up.

The second gap is in the batches. The ST branch does its work only under `if (!stOpen)`, and that condition has no else. When a set has lost its SE, the next ST is passed over: `r.batches` does not grow and no "Batch" node is sent. I do not want to change that rule, because the tree depends on it, but the person should hear that an ST was skipped.

The third gap is length. A `RawSegment` carries a `cut` flag, which is set when only the first bytes of an overlong segment were delivered. The loop takes the ID and the elements from `seg.text` without looking at that flag. Whatever follows the limit is lost, and an amount that straddles it could even be read as a shorter number.

Take two claims as an example, one with the amount 100 and one with the segment text "\nCLM*A1*12O.50" at offset 300, where the third character of the amount is the letter O. Today the claims count is 2, the claims total is 100, and nothing else is said. With the new lines the count and total are identical, and the message adds that one amount is not a number, with `CLM "12O.50"` first at Position(308). The amount starts 8 characters into that segment, after the line break, "CLM*" and "A1*".

For the batches, take an ST, then a second ST at offset 500 with a line break in front of it, then an SE. The batch count is 1 today and stays 1. The message now says that one ST segment came before the SE of the set in front, first at Position(501). I add the distance from the start of the segment text to the ID, so the position points at the S and not at the line break.

The natural place to report this is the `platform::Ui` that the function already receives, since a read failure is shown there under the title "X12 File Information". New fields in `InformationResults` or another row among the labels would need the header to change, and the labels are documented as exactly seven. Extra nodes in the tree would be worse, because every sink would receive text that does not describe the file's structure. A message reaches a person and leaves the data alone.

To decide whether an amount was dropped, I could write a small number check here. It would repeat the rules of `DecimalSum` about signs, fractions and digit limits, and the two could drift apart. Instead I add the element to a fresh `DecimalSum` and compare its text with that of an empty one. If they are equal although the element does not say zero, the amount was lost. This also catches a number with too many digits, provided `DecimalSum` rejects it as its comment says.

That comparison needs care around zero, since "0", "0.00" and "-0" are honest amounts that also add nothing. They contain a '0' and otherwise only zeros, signs and points, so they are let through first. A lone "-" has no '0' and is reported. An empty or absent element is not reported either: it holds no text that could have been misread, and `field` already returns an empty view for an element beyond the end of the segment.

The probe costs a second addition and two short strings per amount. It therefore runs only when there is a `ui` to tell, so callers that pass `nullptr`, the worker benchmark and the fuzz target among them, do not pay for it. Noting a skipped ST or a cut segment is just a counter, so those two are always kept.

What is kept must not grow with the file. A file whose every claim has the same fault could hold millions of them, so each kind stores a count and the first position only, plus the text of the first amount. That amount may itself be very long or contain line breaks, so the message shows at most 24 characters of it, followed by "..." when there is more, and puts a '?' for any byte that is not printable ASCII. Twenty-four characters are enough to show a number that fails because it has more than 18 digits.

All four amount branches go through one local lambda, `addAmount`, which adds to the given total exactly as before and then checks the element. It sits right after `field`, because it needs both the current segment and its split elements. The position comes from the distance between the element view and `seg.text`. That relies on `ElementList` handing out views into the text it was given, which its `string_view` storage suggests, and on `seg.offset` counting a byte-order mark, which still has to be checked.

The message comes after the read failure message, and both can appear, since a file that breaks off halfway may also have had bad amounts before that point. It is sent once per analysis. The command line code calls `analyseFile` separately for the results, the control characters and the tree, so a run that asks for several of these would probably show it several times, just as it does for a read failure. A well-formed file gives no message at all.

Tests should use a recording `Ui`. One case has a misspelt amount in each of the CLM, SV2, SVC and CLP segments and expects a count of 4, the first amount and its position, with unchanged totals. Another repeats an ST without an SE, and a third sets a small `longest` so that one segment is cut. Two quiet cases matter as much: amounts of "0.00" and empty amounts must produce no message, and a null `ui` must still return the same results.

@@ -72,6 +72,92 @@
 
     InformationSink& sink_;
     std::vector<Kind> path_;
+};
+
+// True when an element holds text that adds nothing to a total although it does not say
+// zero: DecimalSum takes what is not a number as 0. DecimalSum itself is asked, so the
+// rules of what a number is stay in one place.
+bool lostFromTotal(std::string_view amount)
+{
+    const std::string_view value = trimmed(amount);
+    if (value.empty())
+        return false;
+    const bool saysZero = value.find('0') != std::string_view::npos &&
+                          value.find_first_not_of("+-.0") == std::string_view::npos;
+    if (saysZero)
+        return false;
+    DecimalSum alone;
+    alone.add(amount);
+    return alone.text() == DecimalSum().text();
+}
+
+// An amount as a message can show it: short and on one line, whatever the element holds.
+std::string shownAmount(std::string_view amount)
+{
+    constexpr std::size_t kShown = 24; // more than the longest whole number DecimalSum takes
+    std::string shown(amount.substr(0, kShown));
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char ch) {
+            const auto c = static_cast<unsigned char>(ch);
+            return c < 32 || c > 126;
+        },
+        '?');
+    if (amount.size() > kShown)
+        shown += "...";
+    return shown;
+}
+
+// What the counts and totals had to leave out. Only how often and where first is kept: a
+// file with the same fault in every claim must fill neither the memory nor the message.
+class Omissions {
+public:
+    void amount(std::string_view id, std::string_view text, std::uint64_t position)
+    {
+        if (amounts_.count == 0)
+            firstAmount_ = std::string(id) + " \"" + shownAmount(text) + "\"";
+        amounts_.add(position);
+    }
+    void skippedSet(std::uint64_t position) { sets_.add(position); }
+    void cutSegment(std::uint64_t position) { cuts_.add(position); }
+
+    bool any() const { return amounts_.count > 0 || sets_.count > 0 || cuts_.count > 0; }
+
+    // One line for each kind that occurred.
+    std::string text(const std::string& path, std::size_t longest) const
+    {
+        std::string lines = "The counts and totals of " + path + " may be incomplete.";
+        if (amounts_.count > 0)
+            lines += "\nAmounts that are not numbers, added as 0: " + amounts_.text() + ", " + firstAmount_;
+        if (sets_.count > 0)
+            lines += "\nST segments before the SE of the set in front, not counted as batches: " + sets_.text();
+        if (cuts_.count > 0)
+            lines += "\nSegments longer than " + std::to_string(longest) +
+                     " bytes, read only up to that length: " + cuts_.text();
+        return lines;
+    }
+
+private:
+    struct Tally {
+        std::uint64_t count = 0;
+        std::uint64_t first = 0;
+
+        void add(std::uint64_t position)
+        {
+            if (count++ == 0)
+                first = position;
+        }
+        // "2, first at Position(105)", the position written as in controlCharacterLine.
+        std::string text() const
+        {
+            return std::to_string(count) + ", first at Position(" + std::to_string(first) + ")";
+        }
+    };
+
+    Tally amounts_;
+    Tally sets_;
+    Tally cuts_;
+    std::string firstAmount_;
 };
 
 std::string rightAligned10(std::uint64_t n)
@@ -123,6 +209,7 @@
     x12::ElementList fields;
     bool isaOpen = false, ieaSinceIsa = false, stOpen = false, sbrSinceHl = false;
     std::uint64_t interchanges = 0;
+    Omissions omissions;
     RawSegment seg;
     while (stream.next(seg)) {
         meter.at(stream.position());
@@ -134,11 +221,24 @@
         if (code == kCLM || code == kCLP || code == kSVC || code == kSV1 || code == kSV2 || code == kSV3)
             fields.split(seg.text, sep);
         auto field = [&](std::size_t f) { return f <= fields.size() ? fields[f - 1] : std::string_view(); };
+        // The file position of a part of this segment.
+        auto positionOf = [&](std::string_view part) {
+            return seg.offset + static_cast<std::uint64_t>(part.data() - seg.text.data());
+        };
+        // Whether an amount was lost is only asked when there is someone to tell.
+        auto addAmount = [&](DecimalSum& total, std::size_t f) {
+            const std::string_view amount = field(f);
+            total.add(amount);
+            if (ui && lostFromTotal(amount))
+                omissions.amount(id, amount, positionOf(amount));
+        };
+        if (seg.cut)
+            omissions.cutSegment(seg.offset);
         if (code == kHL) {
             sbrSinceHl = false;
         } else if (code == kCLM) {
             ++r.claims;
-            r.claimsTotal.add(field(3));
+            addAmount(r.claimsTotal, 3);
             const int d = tree.under(Kind::Subscriber);
             tree.add(d, "CLM CLM");
             for (std::size_t f = 2; f <= fields.size(); ++f)
@@ -146,14 +246,14 @@
             tree.add(d, field(3));
         } else if (code == kSV1 || code == kSV2 || code == kSV3) {
             ++r.serviceLines;
-            r.serviceLineTotal.add(field(code == kSV2 ? 4 : 3));
+            addAmount(r.serviceLineTotal, code == kSV2 ? 4 : 3);
         } else if (code == kSVC) {
             ++r.serviceLines;
-            r.serviceLineTotal.add(field(3));
+            addAmount(r.serviceLineTotal, 3);
             tree.add(tree.under(Kind::Remittance), "SVC " + std::string(field(3)));
         } else if (code == kCLP) {
             ++r.remittances;
-            r.remittanceTotal.add(field(4));
+            addAmount(r.remittanceTotal, 4);
             const int d = tree.under(Kind::Set);
             tree.add(d, "CLP  " + std::string(field(4)));
             tree.open(Kind::Remittance);
@@ -178,6 +278,9 @@
                 tree.add(d, "Batch");
                 tree.add(d, "ST_" + rightAligned10(r.batches));
                 tree.open(Kind::Set);
+            } else {
+                // The set in front has no SE: this one runs on as a part of it.
+                omissions.skippedSet(positionOf(id));
             }
         } else if (code == kSBR) {
             if (!sbrSinceHl) {
@@ -202,6 +305,8 @@
     }
     if (stream.readFailed() && ui)
         ui->message("X12 File Information", "Cfile <ERROR> FC-Fread #" + errorCode2(stream.errorCode()));
+    if (ui && omissions.any())
+        ui->message("X12 File Information", omissions.text(input.path, input.longest));
     return run;
 }
 
